When the command line is checked, whether an option was given and what value it carries are asked separately. The report and output options are queried again and again through pairs of isSet and value calls, and the check for a report that is also the output takes an empty string to mean that no output was given. Please make option values that may be absent read as exactly that, so that presence and value cannot drift apart as options are added. Usage errors, their order and wording, exit statuses and the resulting join must all stay as they are.

The parser answers two questions about an option that takes a value: isSet says whether it is on the command line, and value returns its text. For an option that is absent and has no default, value returns an empty string, so the text alone cannot tell an absent option from one given an empty value. The present code therefore has to ask both questions wherever the difference matters, and nothing but the author's care ties the two answers together.

The repetition is easy to see for own.report. Outside the loop over the single-value options, isSet is asked in the --force check, before the call to ReportFileProblem, for accountEverySheet and for reportFile, while value is asked twice more. own.output is similar: three isSet calls, and three value calls that feed ReportFileProblem, OutputFile::Named and OutputProblem. Each pair is correct today, but a reader has to match the option names by eye to be sure of that.

ReportFileProblem shows the other side of the problem. It receives parser.value(own.output) as a plain QString without any isSet beside it, and it tests output.isEmpty() to skip the comparison with the output. That parameter merges two cases, no --output at all and an --output with empty text, and the signature does not admit that the first one exists. The end of ParseArguments has the opposite awkwardness: it spells out a conditional expression to build the std::optional<QString> that reportFile wants.

What I want is one small function, ValueOf, in the anonymous namespace. It returns std::nullopt when the option is not set and the parser's value otherwise. Its result can be tested and dereferenced under one name, so the condition and the text always concern the same option. std::optional is already how this code expresses an output file or a report file that may be missing, so the idiom is not new here.

I considered going further and collecting every option value into a struct before any check runs. That would remove the last repeated lookups between OptionsProblem and ParseArguments, but it would need a second list of options beside OwnOptions, and the checks would have to take that struct as well as the parser, because they also ask about repeated values. Two calls to ValueOf per option in different functions are cheap and leave the functions independent of each other.

I also leave the problem strings alone. ReportFileProblem, OptionsProblem and OutputProblem return an empty QString when nothing is wrong, and OutputFile::folderProblem and InputNamedAsResult follow the same convention in their declared interfaces. Here an empty string has only one meaning, since a usage error without words makes no sense. Converting just the private functions would leave two conventions side by side in ParseArguments.

In OptionsProblem, output, report and force become local constants just before the --force check. The condition then reads as force with neither output nor report, and the headless check reads as no output with a headless office. Looking these up slightly earlier has no effect on results, because the parser has finished parsing and the queries only read from it. The order of the checks does not move, so a command line with several mistakes still hears of the same one first.

The case that needs care is an empty value, as in --output "". The option is set, so the optional holds an empty string and is not std::nullopt. The headless check must therefore still regard the output as given, and the --force check must accept it as such. In ReportFileProblem I keep the test for empty text next to the new test for presence; dropping it would send an empty path to FileIdentity, which the present code avoids. The empty path then goes on to OutputFile::Named exactly as it does now.

Take --sheet --report --verbose a.ods as an example. The parser takes --verbose as the report's value. Today isSet(once) is true and value(once) is "--verbose", so the user is told that --report takes a value, not the option --verbose. With ValueOf the local value holds "--verbose", the startsWith test matches, and the same sentence comes out with the same two arguments. For an option in that loop that is absent, value is empty of content and the condition stops at its first operand, as it does now at isSet.

Take --sheet --report out.csv a.ods next, with a desktop office, no existing out.csv and a writable working folder. At present ReportFileProblem gets an empty string for the output and skips the clash check; afterwards it gets std::nullopt and skips it for the reason that actually applies. In both cases accountEverySheet is true and reportFile holds "out.csv". Without --report, accountEverySheet is false and reportFile is std::nullopt, again as before.

--input-sheets gets the same treatment. When the option is absent, sheets is still a default InputSheets; when it is given, its text goes to InputSheets::parse, which may return nothing, and OptionsProblem is told so through sheets.has_value(). Outside the loop over the single-value options I do not use ValueOf for --extension, because there the join itself takes an empty string to mean every file, so absent and empty deliberately coincide. The comment above the returned join already says this, and it stays true.

Nothing outside these private functions and the body of ParseArguments has to change: ParseArguments keeps its signature, and CommandLineJoin already declares reportFile as std::optional<QString>. Tests should pin down the behaviour through ParseArguments with string streams as the console. The useful cases are a join with and without --report, comparing both reportFile and accountEverySheet; --force alone against --force with either file option; and a report that is also the output. An empty --output combined with a headless office is worth adding, since it must not be answered with the advice to add --output.

@@ -128,16 +128,27 @@
     return parser.errorText();
 }
 
+// The value given to option; none when the option is not on the command line. An option given an
+// empty value (--output "") has a value, the empty one.
+std::optional<QString> ValueOf(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Why the report cannot be written to path, said before the join; "" when it can.
-QString ReportFileProblem(const QString& path, const QString& output, bool force) {
+// output: the value of --output, none when it is not given.
+QString ReportFileProblem(const QString& path, const std::optional<QString>& output, bool force) {
     // The checks run in order and the first one found is said, so a folder is reported as a folder
     // even with --force.
     const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("%1 is a folder; --report names the file to write the report in")
             .arg(path);
-    // Compared through FileIdentity rather than as text.
-    if (!output.isEmpty() && FileIdentity(path).sameAs(FileIdentity(output)))
+    // Compared through FileIdentity rather than as text. An output given as "" names no file to
+    // compare with.
+    if (output && !output->isEmpty() && FileIdentity(path).sameAs(FileIdentity(*output)))
         return QStringLiteral("the report %1 is also the output; choose another report file")
             .arg(path);
     // A dangling symbolic link counts as existing too: QFileInfo::exists follows the link and says
@@ -188,10 +199,11 @@
          {own.output, own.extension, own.inputSheets, own.report}) {
         if (parser.values(once).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(once.names()[0]);
+        const std::optional<QString> value = ValueOf(parser, once);
         // "--report --verbose" took the next option for the report's name.
-        if (parser.isSet(once) && parser.value(once).startsWith(QLatin1String("--")))
+        if (value && value->startsWith(QLatin1String("--")))
             return QStringLiteral("--%1 takes a value, not the option %2")
-                .arg(once.names()[0], parser.value(once));
+                .arg(once.names()[0], *value);
     }
     // sheetsRead is false only when --input-sheets was given and could not be read; checked after
     // the loop, so a repeated or option-swallowing --input-sheets is reported as that instead.
@@ -202,18 +214,20 @@
     // as one).
     if (parser.positionalArguments().isEmpty())
         return QStringLiteral("no PATH given");
+    const std::optional<QString> output = ValueOf(parser, own.output);
+    const std::optional<QString> report = ValueOf(parser, own.report);
+    const bool force = parser.isSet(own.force);
     // --force alone changes nothing: it only lets --output or --report replace a file.
-    if (parser.isSet(own.force) && !parser.isSet(own.output) && !parser.isSet(own.report))
+    if (force && !output && !report)
         return QStringLiteral("--force replaces the output file: add --output FILE");
-    if (parser.isSet(own.report)) {
-        const QString problem = ReportFileProblem(
-            parser.value(own.report), parser.value(own.output), parser.isSet(own.force));
+    if (report) {
+        const QString problem = ReportFileProblem(*report, output, force);
         if (!problem.isEmpty())
             return problem;
     }
     // Checked last among the option problems, so a headless run without --output still hears of
     // any earlier mistake first.
-    if (!parser.isSet(own.output) && headlessOffice)
+    if (!output && headlessOffice)
         return QStringLiteral("the headless office ends with the program, taking an unstored "
                               "result with it: add --output FILE");
     return {};
@@ -263,11 +277,11 @@
         console.out.flush();
         return Ended(Success);
     }
+    const std::optional<QString> sheetsAsked = ValueOf(parser, own.inputSheets);
     // Without --input-sheets this is a default InputSheets; only a given but unreadable value
     // leaves it empty.
     const std::optional<InputSheets> sheets =
-        parser.isSet(own.inputSheets) ? InputSheets::parse(parser.value(own.inputSheets))
-                                      : InputSheets{};
+        sheetsAsked ? InputSheets::parse(*sheetsAsked) : InputSheets{};
     // OptionsProblem refuses an empty sheets, so it holds a value from here on, as the *sheets
     // below needs.
     QString problem = OptionsProblem(parser, own, sheets.has_value(), headlessOffice);
@@ -277,10 +291,11 @@
     // OptionsProblem made sure exactly one of --sheet and --workbook is set, so not --sheet means
     // --workbook.
     const JoinMode mode = parser.isSet(own.sheet) ? JoinMode::OneSheet : JoinMode::Workbook;
+    const std::optional<QString> outputPath = ValueOf(parser, own.output);
     std::optional<OutputFile> output;
-    if (parser.isSet(own.output)) {
-        output = OutputFile::Named(parser.value(own.output), parser.isSet(own.force));
-        problem = OutputProblem(output, parser.value(own.output), mode);
+    if (outputPath) {
+        output = OutputFile::Named(*outputPath, parser.isSet(own.force));
+        problem = OutputProblem(output, *outputPath, mode);
         if (!problem.isEmpty())
             return Ended(UsageError(console.err, problem));
         // Said before the join, not after it: a missing folder is not made.
@@ -300,18 +315,17 @@
                               // itself, and says which.
                               .sheetNameLimit = output ? output->sheetNameLimit() : 0,
                               .inputSheets = *sheets};
+    const std::optional<QString> reportFile = ValueOf(parser, own.report);
     // accountEverySheet is asked for only when a report will be written; extension is empty when
     // --extension was not given.
     return {.join =
                 CommandLineJoin{.request = {.mode = mode,
                                             .options = options,
                                             .output = output,
-                                            .accountEverySheet = parser.isSet(own.report)},
+                                            .accountEverySheet = reportFile.has_value()},
                                 .pathArguments = parser.positionalArguments(),
                                 .extension = parser.value(own.extension),
-                                .reportFile = parser.isSet(own.report)
-                                                  ? std::optional<QString>(parser.value(own.report))
-                                                  : std::nullopt,
+                                .reportFile = reportFile,
                                 .verbose = parser.isSet(own.verbose),
                                 .nullSeparated = parser.isSet(own.nullSeparated)}};
 }
